When the zip test that reads entries on several threads fails, it reports only a mismatch count. The failure should also say which entry went wrong and whether it opened as null or gave different bytes, so that an intermittent threading fault can be diagnosed from one run.

The reader threads share one atomic, `mismatches`, and each bad read increments it. A null result from `openFile` and a text that differs from `source(name)` are counted alike, and the final `EXPECT_EQ` sees only the total. A threading fault may not recur on the next run, so the entry name and the kind of failure are worth keeping, and both are known at the moment the counter goes up.

I keep the counter and its check as they are and add a vector with one string per thread, which holds the first failure that thread meets. Each thread writes only its own element, so no mutex is needed, and the main thread reads the vector after every `join`. A single shared string would need a lock. A gtest expectation inside the thread body would print once per bad read, which could bury the first and most useful one. A small `fail` lambda does the counting and the recording together, so the two failure sites cannot drift apart.

Suppose thread 1 gets null for `b.txt` in round 1 and nothing else goes wrong. Today the check reports that `mismatches.load()` is 1 instead of 0. With the change the same check also prints the four strings, the second being "round 1: b.txt opened as null" and the other three empty. If that thread instead reads 5 bytes where the source has 12, the string is "round 1: b.txt gave 5 bytes that differ from the 12 of its source". The two sizes help to tell a short read from foreign bytes of the right length, and a source size of 0 hints that the source file itself could not be read.

The vector has four elements because the loop starts four threads, so the two numbers have to change together. The pass condition does not move: any null or differing text still makes the count non-zero, and a clean run prints nothing more. This is diagnostic output of a test, so I see no need for a further test to pin the wording.

@@ -199,6 +199,12 @@
         for (uint32_t i = 0; i < archive->getFileCount(); ++i)
             names.push_back(zipNarrow(archive->getEntry(i)->name));
         std::atomic<int> mismatches{0};
+        // What went wrong first on each of the four threads; each writes only its own element.
+        std::vector<std::string> firstFailures(4);
+        const auto fail = [&](int thread, const std::string& what) {
+            ++mismatches;
+            if (firstFailures[thread].empty()) firstFailures[thread] = what;
+        };
         std::vector<std::thread> readers;
         for (int t = 0; t < 4; ++t) {
             readers.emplace_back([&, t] {
@@ -206,7 +212,7 @@
                     const std::string& name = names[(round + t) % names.size()];
                     IReadFile* file = archive->openFile(zipWide(name));
                     if (file == nullptr) {
-                        ++mismatches;
+                        fail(t, "round " + std::to_string(round) + ": " + name + " opened as null");
                         continue;
                     }
                     // Small reads, so that the threads interleave inside one entry.
@@ -216,13 +222,19 @@
                     while ((got = file->read(buffer, sizeof buffer)) > 0)
                         text.append(buffer, static_cast<size_t>(got));
                     file->drop();
-                    if (text != source(name)) ++mismatches;
+                    const std::string expected = source(name);
+                    if (text != expected) {
+                        fail(t, "round " + std::to_string(round) + ": " + name + " gave " +
+                                    std::to_string(text.size()) + " bytes that differ from the " +
+                                    std::to_string(expected.size()) + " of its source");
+                    }
                 }
             });
         }
         for (std::thread& reader : readers)
             reader.join();
-        EXPECT_EQ(mismatches.load(), 0);
+        EXPECT_EQ(mismatches.load(), 0)
+            << "first failure per thread: " << ::testing::PrintToString(firstFailures);
     }
 }
 
